The Windows save tests treat the result of `WriteFileAtomically` as true or false, but it returns a `SaveStatus` of `Ok`, `ReadOnly` or `Failed`, so they do not compile against the current interface. They also leave the option to replace a read-only file untested on Windows, where a read-only target needs special care.

Make the tests state which status they expect from each save. Cover checking a target before saving, which must write nothing, and replacing a read-only file once the user has agreed. That agreement must not let a save replace a folder.

`WriteFileAtomically` returns `SaveStatus`, a scoped enum, and these tests still pass its result straight to `ASSERT_TRUE` and `EXPECT_FALSE`. A scoped enum does not convert to `bool` implicitly, not even inside an `if`, so GoogleTest's boolean macros cannot accept it. The problem is one of meaning as well as of types. `Ok` is the first enumerator and has the value 0, so casting the result to `bool` would make the code compile and turn every expectation upside down.

The fix is to compare with the enumerator each test means. A save that must succeed becomes `ASSERT_EQ(..., SaveStatus::Ok)`, and the error text is still streamed where it was before. I prefer this to a small helper that reduces the status to a `bool`, because such a helper would hide the distinction the interface draws. `ReadOnly` is kept apart from `Failed` since it is the one refusal a user may overrule, and a test that only sees "not saved" cannot notice the two being confused.

The table of refused saves is the natural home for that distinction. Each row already has a path and a piece of the expected message, so I give it a third member, the expected status. The read-only `kept.csv` expects `ReadOnly`, while the directory and the path in a missing folder expect `Failed`. Take saving `"9,9\r\n"` over `kept.csv`: the present line asks for the logical negation of a `SaveStatus`, which does not compile. The new line compares the result with `SaveStatus::ReadOnly`, and would fail if Windows reported the attribute as a plain `Failed`. The message checks stay as they are.

The same rows suit `CheckSaveTarget`, which is documented to make the checks without writing. I call it before each refused save and expect the same status and a non-empty reason. `error` has to be cleared again between the two calls, otherwise the message left by the check could satisfy the search that is meant for the message of the save. The first test gets the accepting side: for a `run.csv` that does not exist yet, the check returns `Ok` and the folder still holds 0 entries.

The option itself needs its own test, because `SaveOptions::replaceReadOnly` changes the outcome for a file the table expects to be refused. On Windows this is a separate path worth pinning, since `MoveFileEx` does not replace a target that has the read-only attribute. The test writes `"1,2\r\n"`, sets the attribute and then checks the target with the option on. That must give `Ok` and leave `"1,2\r\n"` in place. The save that follows must give `Ok`, leave exactly `"3,4\r\n"` and keep the folder at one entry, so neither the old file nor a temporary one remains under another name.

The option must also stay narrow. It lets the user overrule a missing write permission, not the rule that a target has to be a regular file. So the same test creates a directory, tries to save over it with the option on, and expects `Failed`. It then confirms that the directory is still there and that the folder holds two entries, the replaced file and the directory.

One thing I deliberately do not assert is whether the replaced file has the read-only attribute afterwards. The interface says a replaced file keeps its mode, which probably extends to the attribute here, but how Windows treats it still has to be checked. The test fixes what the user relies on in any case, namely the new bytes and a clean folder.

The binary reading test needs only its two saves adapted. Its subject is how CR LF and a 0x1A byte are read back, so both saves are preparation and must simply return `Ok`. No new include is needed, because `SaveStatus`, `SaveOptions` and `CheckSaveTarget` are declared beside `WriteFileAtomically`.

@@ -49,8 +49,10 @@
 TEST_F(DocFilesWin, SaveCreatesAndReplacesWithTheExactBytes) {
     const std::string path = Path("run.csv");
     std::string error;
-    ASSERT_TRUE(WriteFileAtomically(path, "1,2\r\n", error)) << error;
-    ASSERT_TRUE(WriteFileAtomically(path, "3,4\r\n5,6\r\n", error)) << error;
+    EXPECT_EQ(CheckSaveTarget(path, error), SaveStatus::Ok) << error;
+    EXPECT_EQ(FilesInFolder(), 0u) << "the check alone must not create the file";
+    ASSERT_EQ(WriteFileAtomically(path, "1,2\r\n", error), SaveStatus::Ok) << error;
+    ASSERT_EQ(WriteFileAtomically(path, "3,4\r\n5,6\r\n", error), SaveStatus::Ok) << error;
     EXPECT_EQ(Contents(path), "3,4\r\n5,6\r\n") << "CR LF must not become CR CR LF";
     EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file may stay behind";
 }
@@ -59,23 +61,48 @@
 TEST_F(DocFilesWin, RefusedSavesLeaveEverythingAsItWas) {
     const std::string readOnly = Path("kept.csv");
     std::string error;
-    ASSERT_TRUE(WriteFileAtomically(readOnly, "1,2\r\n", error)) << error;
+    ASSERT_EQ(WriteFileAtomically(readOnly, "1,2\r\n", error), SaveStatus::Ok) << error;
     ASSERT_TRUE(::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
     fs::create_directory(m_dir / "folder");
     const struct {
         std::string path;
         const char* says;
+        SaveStatus status;
     } cases[] = {
-        {readOnly, "denied"},
-        {Path("folder"), "not a regular file"},
-        {Path("no-such-folder\\run.csv"), "Can't save"},
+        {readOnly, "denied", SaveStatus::ReadOnly},
+        {Path("folder"), "not a regular file", SaveStatus::Failed},
+        {Path("no-such-folder\\run.csv"), "Can't save", SaveStatus::Failed},
     };
     for (const auto& c : cases) {
         error.clear();
-        EXPECT_FALSE(WriteFileAtomically(c.path, "9,9\r\n", error)) << c.path;
+        EXPECT_EQ(CheckSaveTarget(c.path, error), c.status) << c.path;
+        EXPECT_FALSE(error.empty()) << c.path;
+        error.clear();
+        EXPECT_EQ(WriteFileAtomically(c.path, "9,9\r\n", error), c.status) << c.path;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
     EXPECT_EQ(Contents(readOnly), "1,2\r\n");
+    EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+// MoveFileEx refuses a read-only target, so a save the user agreed to has to get past that; the
+// agreement covers the read-only file and not a folder of that name.
+TEST_F(DocFilesWin, ReplaceReadOnlyReplacesTheFileButNotAFolder) {
+    const std::string path = Path("kept.csv");
+    std::string error;
+    ASSERT_EQ(WriteFileAtomically(path, "1,2\r\n", error), SaveStatus::Ok) << error;
+    ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    SaveOptions options;
+    options.replaceReadOnly = true;
+    EXPECT_EQ(CheckSaveTarget(path, error, options), SaveStatus::Ok) << error;
+    EXPECT_EQ(Contents(path), "1,2\r\n") << "the check alone must not write";
+    ASSERT_EQ(WriteFileAtomically(path, "3,4\r\n", error, options), SaveStatus::Ok) << error;
+    EXPECT_EQ(Contents(path), "3,4\r\n");
+    EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file may stay behind";
+
+    fs::create_directory(m_dir / "folder");
+    EXPECT_EQ(WriteFileAtomically(Path("folder"), "9,9\r\n", error, options), SaveStatus::Failed);
+    EXPECT_TRUE(fs::is_directory(m_dir / "folder"));
     EXPECT_EQ(FilesInFolder(), 2u);
 }
 
@@ -87,14 +114,15 @@
     const double tau[] = {0.5, 3.0, 7.25};
     FormatPoints(d, tau, 3, bytes);
     std::string error;
-    ASSERT_TRUE(WriteFileAtomically(path, bytes, error)) << error;
+    ASSERT_EQ(WriteFileAtomically(path, bytes, error), SaveStatus::Ok) << error;
     std::vector<double> readD;
     std::vector<double> readTau;
     ASSERT_TRUE(ReadDataFile(path, 100, readD, readTau, error)) << error;
     EXPECT_EQ(readD, std::vector<double>(std::begin(d), std::end(d)));
     EXPECT_EQ(readTau, std::vector<double>(std::begin(tau), std::end(tau)));
 
-    ASSERT_TRUE(WriteFileAtomically(path, std::string("1,2\r\n\x1a\r\n3,4\r\n"), error));
+    ASSERT_EQ(WriteFileAtomically(path, std::string("1,2\r\n\x1a\r\n3,4\r\n"), error),
+              SaveStatus::Ok);
     EXPECT_FALSE(ReadDataFile(path, 100, readD, readTau, error))
         << "the 0x1A line must be read and refused, not taken for the end of the file";
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
